The sparse clip table gives no sign when a frame number will not survive OK. A number outside the clip is silently moved to its first or last frame. Text that is not a number becomes the first frame, and so does "All" once it shares the table with other files. The user only finds out from a wrong clip later. Such frame cells should carry a warning icon and a tooltip that names the frame OK will use. The warning should be right after filling the table, adding files, editing a cell or pressing Delete. What OK stores must not change.

The frame column is where the user says which frame an image stands for, but vAddFramesToList has the last word on it. It converts the cell's text with toUInt, subtracts the clip's offset and forces the result into the range from 0 to lastIndex. None of this is reported, so the table can show one frame while the record receives another.

Three kinds of cell are affected. A number below the clip's offset gives index 0, because the condition value >= offset fails. A number past the end is cut down by std::min. Text that does not convert leaves ok false, and that also gives index 0.

The third kind includes the word "All". Adding a single file to an empty table writes kScAllFrames into its cell, which is right while that file is alone. If the user then adds a second file, the first cell still says "All", but it is now one row of two. Its text fails to convert, so the image quietly becomes the one for the first frame.

Take a clip without separated fields, with 100 frames and an offset of 1000, so its frames are shown as 1000 to 1099. The user types 1200 where 1020 was meant. Today the cell simply shows 1200, and on OK the value 1200 becomes index 200, which std::min cuts to 99. With the new check the cell gets a warning icon, and its tooltip says that the frame lies outside the clip (1000 to 1099) and that OK gives the image frame 1099. The stored index is still 99.

I consider refusing such numbers in vAddFramesToList, as it already refuses a clip that is not part of the project. That would turn input that is accepted today into an error and change what callers of that function get. A message box on OK would be milder, but it comes late and interrupts people who rely on the clamping. A mark in the cell informs the user while the number can still be corrected and leaves the result alone.

For the mark I prefer an icon to coloured text. A cell that has just been edited is usually still selected, and a selected cell is normally painted with the highlight's text colour, so a red number would look ordinary at the moment it matters. The standard warning icon from the table's own style remains visible there. The tooltip carries the explanation, so the table needs no further column or label.

The check works in displayed numbers, because those are what the user reads. The first valid number is iScShownOffset, and the last one adds the highest index, halved when the clip has separated fields. With 100 fields and an offset of 200, the range is 100 to 149. Typing 150 gives 300 - 200 = 100 in vAddFramesToList, which is cut to 99, and index 99 is displayed as 149. The tooltip therefore names 149, in agreement with what is stored.

An odd offset in a clip with separated fields deserves a closer look, since halving it loses a unit. With an offset of 201, the displayed range starts at 100, yet 100 doubled is 200 and falls below 201. The stored index is 0, which is displayed as 100, so the cell is honest and needs no warning. Comparing against the displayed range handles this correctly, whereas repeating the raw comparison with the offset would flag a good first frame.

The upper limit must be the same in the check and in vAddFramesToList, otherwise the tooltip could promise a frame that OK does not use. I therefore move the rule, including the case of a clip without frames that still allows index 0, into iScLastIndex and call it from both places. The clamping lines themselves keep their form, so the records come out as they do now.

Whether "All" is valid depends on the number of rows, so checking only the cell that changed is not enough. vScMarkFrames goes through the whole table and is called after both fills, whenever a cell changes, and after Delete has removed rows. The last call matters when a table holds "All" and one numbered row: once the numbered row is gone, "All" stands for the whole clip again and its warning has to disappear.

Listening to itemChanged brings a trap, because setting an icon or a tooltip is itself a change of the item and would call the handler again. vScMarkFrames blocks the table's signals while it works. It also skips a cell whose tooltip already equals the wanted note, so unaffected cells are not touched at all. That helps if the table sorts itself, since rewriting cells during the loop could otherwise move rows under it. Both fills run with the table's signals blocked, so they need their own call, which I place after the sort.

Without a valid project or a registered source clip there is no range to compare with. In that case the base pointer is null and the warnings are cleared instead of guessed. The remove page opens this dialog with a null list and a prefix for a new clean plate, and with the clip's own records and an empty prefix when it edits one. Both calls keep their meaning, as no signature changes.

A test should fill a table for a clip of known range and read the tooltip and icon of the frame cells. A number on either end of the range should carry no warning, and its neighbours outside should carry one that names the nearest end. Setting a bad number and then a good one should make the warning come and go. A clip with separated fields should be covered as well, because its limits are halved.

The "All" case needs a sequence: one file in an empty table without a warning, then a second file that makes the warning appear, then Delete on the second row to clear it. Finally, the test should call vAddFramesToList on the flagged rows and compare each record's index, converted to a displayed number, with the frame that the tooltip names. That pins down both the unchanged result and the agreement between the two calculations.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStyle>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -97,6 +98,69 @@
     return separator < 0 ? QString() : nativePath.mid(separator);
 }
 
+// The highest engine index a record may get; a clip without frames still allows 0.
+long long iScLastIndex(const CW_BaseClipInfo& base)
+{
+    return base.uiCount > 0 ? (long long)(base.uiCount) - 1 : 0;
+}
+
+// What the user should know about a frame cell that OK will not store as it is shown, naming the
+// frame that OK uses instead; empty for a cell that is stored as shown.
+QString qstrScFrameNote(const CW_BaseClipInfo& base, const QString& text, bool onlyRow)
+{
+    // The limits are displayed numbers, so they are halved for separated fields: 100 fields with an
+    // offset of 200 are shown as 100 to 149.
+    const long long lastIndex = iScLastIndex(base);
+    const long long first = iScShownOffset(base);
+    const long long last = first + (bScFields(base) ? lastIndex / 2 : lastIndex);
+    if (text == kScAllFrames) {
+        if (onlyRow)
+            return QString();
+        return frmSparseClip::tr("\"All\" works for a single file only. OK gives this image frame %1.").arg(first);
+    }
+    bool ok = false;
+    const long long number = text.toUInt(&ok);
+    if (!ok)
+        return frmSparseClip::tr("This is not a frame number. OK gives this image frame %1.").arg(first);
+    if (number >= first && number <= last)
+        return QString();
+    return frmSparseClip::tr("This frame lies outside the clip (%1 to %2). OK gives this image frame %3.")
+        .arg(first)
+        .arg(last)
+        .arg(number < first ? first : last);
+}
+
+// Puts a warning icon and a tooltip on every frame cell that OK will not store as shown, and takes
+// them off the others. Without a clip there is nothing to compare with, and no cell is marked.
+void vScMarkFrames(QTableWidget& table, const CW_BaseClipInfo* base)
+{
+    // An icon or tooltip is a change of the item too, and would start this again through
+    // itemChanged.
+    const QSignalBlocker blocker(&table);
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QTableWidgetItem* item = table.item(row, 1);
+        if (!item)
+            continue;
+        const QString note = base ? qstrScFrameNote(*base, item->text(), rows == 1) : QString();
+        // Cells that are right already stay untouched, so a sorting table has no cause to move them.
+        if (item->toolTip() == note)
+            continue;
+        item->setToolTip(note);
+        if (note.isEmpty())
+            item->setData(Qt::DecorationRole, QVariant());
+        else
+            item->setIcon(table.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// The clip's description in the open project; null without a project or for an unknown clip.
+const CW_BaseClipInfo* pcstctScOpenBase(CW_CLIP_ID clip)
+{
+    CW_Instance project = ProjectManagerInstance::instance()->getInstance();
+    return bIsValidInstance(project) ? pcstctGetBaseClipInfo(project, clip) : nullptr;
+}
+
 } // namespace
 
 frmSparseClip::frmSparseClip(QWidget* parent, Qt::WindowFlags flags)
@@ -118,6 +182,8 @@
     connect(btnPreview, &QToolButton::toggled, this, &frmSparseClip::btnPreview_toggled);
     connect(tblFrames, &QTableWidget::itemSelectionChanged, this, &frmSparseClip::tblFrames_itemSelectionChanged);
     connect(tblFrames, &QTableWidget::itemPressed, this, &frmSparseClip::sltItemPressed);
+    connect(tblFrames, &QTableWidget::itemChanged, this,
+        [this] { vScMarkFrames(*tblFrames, pcstctScOpenBase(m_eSourceClip)); });
 }
 
 // Copies the clip's records into a new list in the same order. The caller owns the list and its
@@ -185,6 +251,8 @@
             tblFrames->item(0, 1)->setText(kScAllFrames);
         btnPreview->setEnabled(true);
         tblFrames->sortItems(1, Qt::AscendingOrder);
+        // The table's signals are blocked here, so itemChanged does not do this.
+        vScMarkFrames(*tblFrames, base);
     }
     tblFrames->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // An empty prefix makes OK change the source clip itself; any other prefix makes it create a
@@ -278,6 +346,8 @@
     if (before == 0 && added == 1)
         tblFrames->item(0, 1)->setText(kScAllFrames);
     tblFrames->sortItems(1, Qt::AscendingOrder);
+    // Signals are blocked here as well. An "All" from before is no longer valid beside new rows.
+    vScMarkFrames(*tblFrames, base);
     tblFrames->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
@@ -298,8 +368,8 @@
         throw CW_Exception("The clip of these frames is not part of the project.", "vAddFramesToList: no source clip");
     const bool fields = bScFields(*base);
     const long long offset = base->iFrameOffset;
-    // The highest index a record may get; a clip without frames still allows 0.
-    const long long lastIndex = base->uiCount > 0 ? (long long)(base->uiCount) - 1 : 0;
+    // The warnings in the table are worked out from the same limit.
+    const long long lastIndex = iScLastIndex(*base);
     // Every record is made before the list exists, so a refused path leaves no list behind.
     std::vector<std::unique_ptr<CW_DiscreteFrame>> records;
     for (int row = 0; row < rows; ++row) {
@@ -311,7 +381,8 @@
         if (fields)
             value *= 2;
         // Numbers outside the clip are moved to its nearest end. With 100 frames and an offset of
-        // 1000, 1050 gives 50, 900 gives 0 and 1200 gives 99.
+        // 1000, 1050 gives 50, 900 gives 0 and 1200 gives 99. qstrScFrameNote names the resulting
+        // frame to the user beforehand, so a change here needs one there.
         long long index = ok && value >= offset ? value - offset : 0;
         index = std::min(index, lastIndex);
         auto record = std::make_unique<CW_DiscreteFrame>();
@@ -600,5 +671,7 @@
             if ((file && file->isSelected()) || (frame && frame->isSelected()))
                 tblFrames->removeRow(row);
         }
+        // "All" is valid again once its row is the only one left.
+        vScMarkFrames(*tblFrames, pcstctScOpenBase(m_eSourceClip));
     });
 }
